A HEIF or AVIF image whose ICC profile is unusable is treated as having no colour space, even when the file also describes its colours with an nclx profile. Use the nclx description in that case, so wide-gamut pictures don't show wrong colours.

colorSpaceOf(handle) switches on the single type that heif_image_handle_get_color_profile_type reports. In the prof and rICC case it returns std::nullopt if the ICC data is empty or cannot be fetched, and again if QColorSpace::fromIccProfile yields an invalid space. Both exits leave the function, so the nclx case below is never tried. A file can carry both kinds of profile, and libheif then names the ICC one, so a usable nclx description is ignored exactly when it is needed.

I let the ICC case return only when it has a valid QColorSpace, and otherwise fall through to the nclx case. That case already fetches the profile from the handle and takes ownership of what libheif allocates, so a second copy of the code or a separate helper would add nothing. The ICC profile keeps precedence, because it is the more exact description and files with a readable one must look as they do today. The comment above the function has to state the new order.

Take a handle with an ICC profile that Qt rejects and an nclx profile with Display P3 primaries and the sRGB transfer curve. At present space.isValid() is false and the result is std::nullopt, so the P3 samples are probably shown as if they were sRGB and look dull. With the fallback the result is the space built from the nclx values. With a valid ICC profile beside the same nclx profile, the result is the ICC space both before and after.

If there is no nclx profile beside the unusable ICC one, libheif should report an error from heif_image_handle_get_nclx_color_profile, and the result should stay std::nullopt. A test should pin down three files: a broken ICC profile with a P3 nclx profile, which must convert like the nclx profile alone; a broken ICC profile alone, which must still decode with its samples as stored; and a valid ICC profile with a differing nclx one, where the ICC profile must win.

@@ -380,17 +380,22 @@
     return space.isValid() ? std::optional(space) : std::nullopt;
 }
 
-// The colour space the handle's profile describes; nothing for sRGB or an unknown one.
+// The colour space the handle's profile describes; nothing for sRGB or an unknown one. An ICC
+// profile comes first; when it cannot be used, the nclx profile the file may carry beside it counts.
 std::optional<QColorSpace> colorSpaceOf(const heif_image_handle* handle)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
-        if (icc.isEmpty() || !succeeded(heif_image_handle_get_raw_color_profile(handle, icc.data())))
-            return std::nullopt;
-        const QColorSpace space = QColorSpace::fromIccProfile(icc);
-        return space.isValid() ? std::optional(space) : std::nullopt;
+        if (!icc.isEmpty() && succeeded(heif_image_handle_get_raw_color_profile(handle, icc.data()))) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+        // libheif names only the ICC profile of a file that carries both kinds, so the nclx one is
+        // asked for here without knowing whether there is one.
+        [[fallthrough]];
     }
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx* nclx = nullptr;
